CRtdSonarImageDisplay reaches its time mark shapes by hand wherever it needs them: fetch the child count through an output argument, step an index, downcast what getShape() returns and test it for null. The copies differ in spelling, and in updateTimeMarks() this bookkeeping hides the actual rule for which shape a mark slot gets. Please make the walks over the marks say what happens to a mark, and state the assumption about the set's contents once. What the display shows, the number of shapes it makes and its public interface must stay as they are.

The display keeps its time marks as children of m_poMarks, which is a CGfxShShapeSet. That class knows nothing about time marks: it reports its size through getNumChildren(int &) and hands out a plain CGfxShShape pointer, or null when the child is not a shape. Every piece of code that wants to do something to each mark therefore has to rebuild the same access sequence before it gets to its own work.

At present this sequence is written out in three loops. updateTimeMarks() fetches the count into n and hides each shape through a CGfxShShape pointer. setWindowRegion() and setCellSize() call timeMarkCount() in the loop condition and cast each child to CRtdSonarImageTimeMark inside an if statement. All three mean "for each mark", but a reader has to compare them to be sure that the differences in spelling carry no meaning.

The downcast is the part that deserves the most care. It appears three times, and each time it rests on the same assumption, namely that the set contains nothing but CRtdSonarImageTimeMark shapes. None of those places says so. A static_cast does not check anything, so the assumption ought to be written down beside the one cast that depends on it, where somebody who wants to put another kind of shape into the set would find it.

The second awkward spot is the choice of a shape for a mark slot in updateTimeMarks(). A pointer starts as null, a branch on int(j) < n either fetches an existing shape or creates one and adds it, and a four-line comment sits between the declaration and the branch. The rule itself is short: slot j takes shape j if there is one, and otherwise a new shape. It would read better as a function that returns the shape, with the comment attached to it.

I want four small functions in the unnamed namespace that already holds clampDb(). countMarks() turns the output argument into a return value and answers 0 without a set. markAt() contains the single cast. forEachMark() calls a function for each mark in the set and skips null children. markForSlot() implements the slot rule. They can be free functions because they need only the set and the viewport, and the class declaration does not have to change for them.

The code suggests another way, which is to collect the marks into a vector of pointers and use range-based loops. I decide against it because of the null case. If the vector dropped null children, the indices would shift and a slot could get a different shape than it gets now; if it kept them, every loop would need its null test back. A function that takes a callable keeps the test in one place and allocates nothing.

Making the set itself iterable would be more general, but CGfxShShapeSet belongs to the graphics library, and its children are generic shapes there. The knowledge that these particular children are time marks belongs to this display. A private member template would also work, but it would put a detail of the implementation into the header that everything using the display includes. I prefer to keep the whole matter local.

markForSlot() differs from the present code in one respect that I have to justify. Today n is read once, before any shape is added, whereas the new function asks for the count on each call. The slots are taken in ascending order, and each slot adds at most one shape. For a slot j at or beyond the initial count, at most j minus that count shapes have been added before it, so the current count is at most j. The comparison is therefore false in both versions, and a new shape is made in both.

A concrete case is a set with 1 shape, where slots 0 and 2 are valid and slot 1 is not. Under the present lines n is 1, slot 0 takes shape 0, and slot 2 fails the test 2 < 1 and adds a shape, which gets index 1. Under the new lines slot 0 sees a count of 1 and takes shape 0; slot 2 also sees a count of 1 and adds a shape. Both versions end with 2 shapes.

A second pass over the same data continues in the same way. The present code reads n as 2, and since 2 < 2 is false, slot 2 adds a third shape. The new function compares slot 2 with a count of 2 and adds one as well. On the third pass the count is 3, and slot 2 reuses shape 2 in both versions. The growth is slightly odd, but it stops there. timeMarkCount() is public and tests read it, so I leave this behaviour exactly alone.

The null cases also carry over. updateTimeMarks() returns early without a set, so it may pass *m_poMarks to markForSlot(). The resize paths have no such check of their own; today they are safe because timeMarkCount() answers 0 without a set, and forEachMark() gets the same protection from countMarks(). If a child is not a shape, markAt() returns null. The loops skip it, and the existing test of poShape after the slot lookup still moves on to the next slot.

The work done on each mark keeps its order and its arguments. On a new widget size a mark gets setWidth(fWidth, true) and is then hidden. On a new cell size it is hidden first, then gets its width and cell scale with false, and finally updateTicks(). In both functions placeKeptMarks() still runs after the walk, which matters because it shows the marks again at the rows the decoder has kept. The walk itself runs to completion before it returns, so capturing fWidth and nPixels by reference is safe.

One small difference is that forEachMark() reads the count once, whereas the two resize loops evaluate timeMarkCount() before each step. That would matter only if the function called for a mark added or removed children of the set. The three functions passed here only set properties of the mark they receive. timeMarkCount() itself returns countMarks(m_poMarks), so it goes on counting hidden shapes too, as the comment in it says.

A test should pin down the slot rule, since that is where a slip would be easiest to miss. With data whose valid slots are 0 and 2 and a set that starts with one shape, timeMarkCount() should be 2 after one call of updateTimeMarks(), 3 after the second and still 3 after the third. It is also worth checking that a slot which turns invalid leaves its shape hidden, and that a display whose set is still empty accepts a new cell size. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -32,6 +32,45 @@
 // Keeps a level within the range of the decoder's 8-bit fields, so the casts in the setters cannot
 // change its sign: 200 becomes 127 and -300 becomes -128.
 int clampDb(int nDb) { return std::clamp(nDb, -128, 127); }
+
+// The number of shapes in the set of time marks, hidden ones included; 0 without a set.
+int countMarks(const CGfxShShapeSet *poMarks)
+{
+    int nCount = 0;
+    if (poMarks)
+        poMarks->getNumChildren(nCount);
+    return nCount;
+}
+
+// The mark at nIndex, or null when that child is not a shape. The cast relies on the set holding
+// no shapes but time marks.
+CRtdSonarImageTimeMark *markAt(const CGfxShShapeSet &oMarks, int nIndex)
+{
+    return static_cast<CRtdSonarImageTimeMark *>(oMarks.getShape(nIndex));
+}
+
+// Calls f with each mark of the set, in index order. f must not add or remove marks.
+template <typename F>
+void forEachMark(const CGfxShShapeSet *poMarks, F &&f)
+{
+    const int nCount = countMarks(poMarks);
+    for (int i = 0; i < nCount; ++i)
+        if (CRtdSonarImageTimeMark *poMark = markAt(*poMarks, i))
+            f(*poMark);
+}
+
+// The shape for a mark slot. Shapes are made on demand and reused by index, so there are never
+// more than needed for the mark slots. A shape is not tied to its slot: if slot 1 was invalid at
+// first, slot 2 may have added shape 1. That does no harm, as updateTimeMarks() sets width, time,
+// date, scale and position anew on each pass.
+CRtdSonarImageTimeMark *markForSlot(CGfxShShapeSet &oMarks, int nSlot, CGfxVwViewer *poViewport)
+{
+    if (nSlot < countMarks(&oMarks))
+        return markAt(oMarks, nSlot);
+    auto *poMark = new CRtdSonarImageTimeMark(poViewport);
+    oMarks.addChild(poMark);
+    return poMark;
+}
 
 } // namespace
 
@@ -139,13 +178,9 @@
 {
     if (!m_poMarks)
         return;
-    int n = 0;
-    m_poMarks->getNumChildren(n);
     // Every shape is hidden first and only those given a valid mark below are shown again, so a
     // mark that has become invalid leaves nothing behind.
-    for (int i = 0; i < n; ++i)
-        if (CGfxShShape *poMark = m_poMarks->getShape(i))
-            poMark->setVisible(false);
+    forEachMark(m_poMarks, [](CRtdSonarImageTimeMark &oShape) { oShape.setVisible(false); });
     // A cell size of 0 would divide by zero below.
     const std::uint32_t nCell = std::max<std::uint32_t>(1, m_nCellSize);
     // Width in whole cells: 805 pixels at 10 pixels a cell give 80.
@@ -154,17 +189,7 @@
         CSIDTimeMark &oMark = oData.m_aoMarks[j];
         if (!oMark.m_bValid)
             continue;
-        CRtdSonarImageTimeMark *poShape = nullptr;
-        // Shapes are made on demand and reused by index, so there are never more than needed for
-        // the mark slots. A shape is not tied to its slot: if slot 1 was invalid at first, slot 2
-        // may have added shape 1. That does no harm, as width, time, date, scale and position are
-        // all set anew on each pass.
-        if (int(j) < n) {
-            poShape = static_cast<CRtdSonarImageTimeMark *>(m_poMarks->getShape(int(j)));
-        } else {
-            poShape = new CRtdSonarImageTimeMark(getPlotViewport());
-            m_poMarks->addChild(poShape);
-        }
+        CRtdSonarImageTimeMark *poShape = markForSlot(*m_poMarks, int(j), getPlotViewport());
         if (!poShape)
             continue;
         poShape->setWidth(fWidth, false);
@@ -190,10 +215,7 @@
 int CRtdSonarImageDisplay::timeMarkCount() const
 {
     // Counts the shapes made so far, hidden ones included, not the marks on view.
-    int n = 0;
-    if (m_poMarks)
-        m_poMarks->getNumChildren(n);
-    return n;
+    return countMarks(m_poMarks);
 }
 
 void CRtdSonarImageDisplay::setTimeMarksVisible(bool bVisible)
@@ -238,13 +260,12 @@
     if (m_poDecoder)
         m_poDecoder->resize(nHeight / nCell, nWidth / nCell);
     const float fWidth = float(std::max(0, plotWidth()) / int(nCell));
-    for (int i = 0; i < timeMarkCount(); ++i)
-        if (auto *poMark = static_cast<CRtdSonarImageTimeMark *>(m_poMarks->getShape(i))) {
-            poMark->setWidth(fWidth, true);
-            // Hidden because its old position belongs to the old row count; without a decoder it
-            // stays hidden.
-            poMark->setVisible(false);
-        }
+    forEachMark(m_poMarks, [&](CRtdSonarImageTimeMark &oShape) {
+        oShape.setWidth(fWidth, true);
+        // Hidden because its old position belongs to the old row count; without a decoder it
+        // stays hidden.
+        oShape.setVisible(false);
+    });
     // Has to come after the decoder's resize, which moves the marks with their rows: going from
     // 100 to 80 rows, a mark at 95 moves to 75, and one at 15 is dropped.
     placeKeptMarks();
@@ -268,13 +289,12 @@
         m_poDecoder->resize(std::uint32_t(std::max(0, plotHeight())) / nPixels,
                             std::uint32_t(std::max(0, plotWidth())) / nPixels);
     const float fWidth = float(std::uint32_t(std::max(0, plotWidth())) / nPixels);
-    for (int i = 0; i < timeMarkCount(); ++i)
-        if (auto *poMark = static_cast<CRtdSonarImageTimeMark *>(m_poMarks->getShape(i))) {
-            poMark->setVisible(false);
-            poMark->setWidth(fWidth, false);
-            poMark->setCellScale(float(nPixels), false);
-            poMark->updateTicks();
-        }
+    forEachMark(m_poMarks, [&](CRtdSonarImageTimeMark &oShape) {
+        oShape.setVisible(false);
+        oShape.setWidth(fWidth, false);
+        oShape.setCellScale(float(nPixels), false);
+        oShape.updateTicks();
+    });
     placeKeptMarks();
 }
 
